The oracle tests check Evalua closely, but much of what the other helpers promise goes unchecked. Nothing tests Valor, Minusculas or the sample points directly, the value inside EvaluaDetalle is ignored, EvaluaMovido runs in one direction only, and the failure text of Compara is never looked at. A fault there would make the oracle misjudge the program without any test of its own noticing. Please have the tests pin these promises, including that the ways of evaluating a text agree with each other, and that a point found on a curve gives the right slope there.

The oracle is what the other tests trust, so a weakness in its own tests is worse than an ordinary gap. If Evalua is right but one of the functions around it drifts, comparisons elsewhere go wrong while this suite still passes. I want the tests to state what those functions promise, not only what Evalua returns.

The clearest case is the set of loops over texts. For the grammar and the language functions, the present checks take the result of Evalua and compare it with an expected number. For unreadable texts they require an empty optional, and for texts without a value they require NaN. Valor, EvaluaDetalle and EvaluaMovido read the same language, yet none of these four loops asks them anything.

Take "x#1" with x equal to 3. Today the loop only establishes that Evalua returns nullopt. With the stronger check, Valor must also give NaN, EvaluaDetalle must leave valor empty, and EvaluaMovido must return nullopt for sentido 1 and for sentido -1. For "1/x" with x equal to 0 the distinction matters the other way: the optional must be present in Evalua, in EvaluaDetalle and in EvaluaMovido, and the number must be NaN in Evalua, in Valor and in EvaluaDetalle.

I could write a separate test with a handful of texts for each function. The tables in the loops are already a careful collection of difficult inputs, though, and a second, shorter list would be weaker and would need its own upkeep. One predicate, LecturasDeAcuerdo, called from the four loops reuses those texts. It returns an AssertionResult, so a failure names the function that disagrees and the text involved.

That predicate compares numbers exactly, because Valor and EvaluaDetalle are described as the same evaluation as Evalua. NaN never equals itself, so MismoNumero treats two NaN as equal. For EvaluaMovido I compare only whether there is a value. Its number is meant to differ from that of Evalua, and a shift could in principle push an argument across the edge of a domain, so requiring equal numbers there would be wrong.

The table for the largest step has a related hole. It checks mayorPaso but discards valor. With x equal to 3, "x*100-1" is known to peak at 300, but nothing says that the result is 299. "10^400-1" and "Ln(-x)*1E6" both end without a value, and what tells them apart is mayorPaso: INFINITY for the first and 3 for the second. Placing the expected valor next to mayor shows that contrast in one row.

"SecH(1000)" is worth having in the same table, since its largest step is 1000 and its value is 0. The row after it divides 1 by that zero, so the step becomes infinite and the value is NaN. I assert that the optional is present before I look at the number. Otherwise an unread text would be dereferenced and the failure would be confusing.

For EvaluaMovido, the contract says that non-integer numbers move by one part in 1E12, in alternating directions that start with sentido. A text with a single such number is the cleanest probe. "0.1", "x" with x equal to 0.5, and "Pi" must land on opposite sides of the unshifted value for 1 and -1. I check that the product of the two differences is negative, and that each difference stays below 1E-11 of the value. I do not say which side belongs to which sign, because the contract does not spell that out.

Integers must stay put in both directions, so "n*3-7" with n equal to 3 is exactly 2 each time. Function results are different: they move even when they happen to be whole, unless they are 0. "Log(1000)" must therefore differ from 3 while staying within 1E-11 of it, and "Sin(0)" must remain exactly 0. "Ln(-n)" must still be readable and give NaN.

Minusculas deserves a direct test because variable names are looked up in lower case. The cases cover plain ASCII, the characters just outside the ASCII letters, accented capitals such as \xC1, and bytes that must not change, such as the middle dot \xB7. One evaluation ties this to actual use: "\xC1ngulo+1" with \xE1ngulo equal to 2 must give 3. Beside it I check that Variables merges "x+X*x" into one name and finds none in "2*Pi+Sin(e)", and that Separa accepts an empty side, since its only condition is exactly one equals sign.

The curve test finds a y with SobreLaCurva and stops there. PendienteImplicita is naturally asked for a slope at just such a point, so I carry the result over. On the circle with x equal to 3 and a start at 3, the present lines check that y is 4. The new lines then put 4 into the point and expect a slope of -0.75. From the start at -1 the y is -4 and the slope is 0.75. For "y^3 + y = x" at x equal to 10, y is 2 and the slope is 1/13. The tolerance on y stays as it is, and 1E-9 for the slope leaves room for numerical differentiation.

The sample points decide what MismoValor can detect. A repeated point, or a value at 0 or ±1, would hide real differences. I check that there are eight distinct points, that they contain exactly the requested names, that the values within a point differ, and that they keep away from 0 and ±1. The contract says only that they are far from those numbers, so I use a modest margin of 1E-3. For a single variable I also require both signs.

Both signs are what make Compara directional. "2*Ln(x)" rewritten as "Ln(x^2)" is acceptable, because the input has no value at negative x and those points are skipped. The reverse must fail, since there the output loses a value that the input has. "Raiz(x)^2" against "x" behaves the same way. In these pairs I check that fallo is empty or filled as appropriate, and that MismoValor gives the matching verdict.

The count needs some care. I do not demand that all eight points be compared, since Compara may skip points that depend too heavily on rounding. I require at least one and at most eight, and for "Ln(x)" no more than the number of positive samples. "1/(x-x)" against itself must yield a count of 0 with an empty fallo, which shows why MismoValor also insists on a compared point. These expectations follow from the documented contracts of the helpers, so they should hold for the oracle as it stands, and all the existing checks remain in place.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "oraculo/Comparacion.h"
 #include "oraculo/DerivadaNumerica.h"
@@ -17,6 +19,30 @@
 // Expected value for the inverse hyperbolic cases: e^Ln(2) is 2, so SinH gives (2 - 1/2)/2 = 0.75,
 // CosH 1.25 and TgH 0.6, fractions that can be checked by hand.
 const double kLn2 = std::log(2.0);
+
+// Iguales del todo, y NaN igual a NaN.
+bool MismoNumero(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Valor, EvaluaDetalle y EvaluaMovido leen el texto igual que Evalua. The number of EvaluaMovido
+// is not compared, because it is meant to differ; only whether the text was read.
+::testing::AssertionResult LecturasDeAcuerdo(const char* texto, const Valores& v) {
+    const auto r = Evalua(texto, v);
+    const auto detalle = EvaluaDetalle(texto, v);
+    if (detalle.valor.has_value() != r.has_value())
+        return ::testing::AssertionFailure() << "EvaluaDetalle no lee como Evalua: " << texto;
+    if (r && !MismoNumero(*detalle.valor, *r))
+        return ::testing::AssertionFailure() << "EvaluaDetalle da " << *detalle.valor << " y Evalua " << *r
+                                             << ": " << texto;
+    const double valor = Valor(texto, v);
+    if (!MismoNumero(valor, r.value_or(NAN)))
+        return ::testing::AssertionFailure() << "Valor da " << valor << ", distinto de Evalua: " << texto;
+    for (int sentido : {1, -1})
+        if (EvaluaMovido(texto, v, sentido).has_value() != r.has_value())
+            return ::testing::AssertionFailure() << "EvaluaMovido no lee como Evalua: " << texto;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Oraculo, GramaticaYNumeros) {
     const Valores v{{"x", 3}, {"y", 2}, {"a_1e", 0.5}};
@@ -51,6 +77,7 @@
         auto r = Evalua(c.texto, v);
         ASSERT_TRUE(r) << c.texto;
         EXPECT_NEAR(*r, c.valor, 1e-14 * (1 + std::fabs(c.valor))) << c.texto;
+        EXPECT_TRUE(LecturasDeAcuerdo(c.texto, v));
     }
 }
 
@@ -59,8 +86,10 @@
     // They fail in different places: 2x, 5. and 3E leave a tail after a number, while Sin x makes
     // sin a variable without a value, and Foo(x) does the same with foo.
     for (const char* texto : {"", "Sin(x", "x+", "5.", "2x", "3E", "(x))", "Foo(x)", "Sin x", "y z", "x=1",
-                              "x*/y", "z+1", "x^", "()", "x#1"})
+                              "x*/y", "z+1", "x^", "()", "x#1"}) {
         EXPECT_FALSE(Evalua(texto, v).has_value()) << texto;
+        EXPECT_TRUE(LecturasDeAcuerdo(texto, v));
+    }
 }
 
 TEST(Oraculo, SinValorDaNaN) {
@@ -76,6 +105,7 @@
         // and lack a value.
         ASSERT_TRUE(r) << texto;
         EXPECT_TRUE(std::isnan(*r)) << texto << " = " << *r;
+        EXPECT_TRUE(LecturasDeAcuerdo(texto, v));
     }
 }
 
@@ -107,6 +137,7 @@
         // Ten times looser than for the grammar: the Pi of the language is about 3E-15 short of
         // the one in the expected values, and the functions can enlarge that.
         EXPECT_NEAR(*r, c.valor, 1e-13 * (1 + std::fabs(c.valor))) << c.texto;
+        EXPECT_TRUE(LecturasDeAcuerdo(c.texto, {}));
     }
 }
 
@@ -129,6 +160,33 @@
     }
     // Un nombre de función sin paréntesis es una variable más.
     EXPECT_EQ(Evalua("Sin+1", {{"sin", 2}}), 3);
+}
+
+TEST(Oraculo, MinusculasDeLatin1) {
+    const struct {
+        const char* texto;
+        const char* plegado;
+    } casos[] = {
+        {"", ""},
+        {"AZ az 09_", "az az 09_"},
+        {"@[`{", "@[`{"},  // los vecinos de las letras en ASCII
+        {"\xC1\xC9\xCD\xD3\xDA\xDC\xD1", "\xE1\xE9\xED\xF3\xFA\xFC\xF1"},
+        {"\xE1\xF1\xFC", "\xE1\xF1\xFC"},
+        {"RA\xCDZ(X) \xB7 Y", "ra\xEDz(x) \xB7 y"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(Minusculas(c.texto), c.plegado) << c.texto;
+    // The names in Valores are lower case, so an accented capital in the text has to find its own.
+    EXPECT_EQ(Evalua("\xC1ngulo+1", {{"\xE1ngulo", 2}}), 3);
+}
+
+TEST(Oraculo, VariablesYMiembrosEnLosBordes) {
+    EXPECT_EQ(Variables("x+X*x"), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(Variables("2*Pi+Sin(e)").empty());
+    // Exactly one "=" is the only condition, so a side may be empty.
+    auto m = Separa("x=");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->izquierdo, "x");
+    EXPECT_EQ(m->derecho, "");
 }
 
 TEST(Oraculo, VariablesYMiembros) {
@@ -154,9 +212,22 @@
     const struct {
         const char* texto;
         double mayor;
-    } casos[] = {{"x*100-1", 300}, {"-x^2", 9}, {"SecH(1000)", 1000}, {"1/SecH(1000)", INFINITY},
-                 {"Ln(-x)*1E6", 3}, {"10^400-1", INFINITY}, {"SinH(1000)*0", INFINITY}};
-    for (const auto& c : casos) EXPECT_EQ(EvaluaDetalle(c.texto, v).mayorPaso, c.mayor) << c.texto;
+        double valor;
+    } casos[] = {
+        {"x*100-1", 300, 299},
+        {"-x^2", 9, -9},
+        {"SecH(1000)", 1000, 0},
+        {"1/SecH(1000)", INFINITY, NAN},
+        {"Ln(-x)*1E6", 3, NAN},  // sin valor y sin desbordar: falta de dominio
+        {"10^400-1", INFINITY, NAN},
+        {"SinH(1000)*0", INFINITY, NAN},
+    };
+    for (const auto& c : casos) {
+        const auto detalle = EvaluaDetalle(c.texto, v);
+        EXPECT_EQ(detalle.mayorPaso, c.mayor) << c.texto;
+        ASSERT_TRUE(detalle.valor) << c.texto;
+        EXPECT_TRUE(MismoNumero(*detalle.valor, c.valor)) << c.texto << " = " << *detalle.valor;
+    }
     // These reach 0 only because the true result is too small. The next list holds exact zeros,
     // and SecH(700), which is tiny but still fits in a double.
     for (const char* texto : {"SecH(800)", "1E-200*1E-200", "e^-800*x", "1E-300/1E300"})
@@ -176,6 +247,32 @@
     // so the result changes completely.
     const double mucho = *EvaluaMovido("1.0000000000001-1", {}, 1) - 1e-13;
     EXPECT_GT(std::fabs(mucho), 1e-15);
+}
+
+TEST(Oraculo, MovidoEnLosDosSentidos) {
+    const Valores v{{"x", 0.5}, {"n", 3}};
+    // Each text holds a single number that moves, so the two directions must leave it on opposite
+    // sides of where it was.
+    for (const char* texto : {"0.1", "x", "Pi"}) {
+        const double quieto = Valor(texto, v);
+        const auto uno = EvaluaMovido(texto, v, 1), otro = EvaluaMovido(texto, v, -1);
+        ASSERT_TRUE(uno && otro) << texto;
+        EXPECT_LT((*uno - quieto) * (*otro - quieto), 0) << texto;
+        EXPECT_LT(std::fabs(*uno - quieto), 1e-11 * quieto) << texto;
+        EXPECT_LT(std::fabs(*otro - quieto), 1e-11 * quieto) << texto;
+    }
+    for (int sentido : {1, -1}) {
+        EXPECT_EQ(EvaluaMovido("n*3-7", v, sentido), 2) << sentido;
+        // The result of a function moves even when it is an integer, unless it is 0.
+        const auto log = EvaluaMovido("Log(1000)", v, sentido);
+        ASSERT_TRUE(log) << sentido;
+        EXPECT_NE(*log, 3.0) << sentido;
+        EXPECT_NEAR(*log, 3, 1e-11) << sentido;
+        EXPECT_EQ(EvaluaMovido("Sin(0)", v, sentido), 0) << sentido;
+        const auto fuera = EvaluaMovido("Ln(-n)", v, sentido);
+        ASSERT_TRUE(fuera) << sentido;
+        EXPECT_TRUE(std::isnan(*fuera)) << sentido;
+    }
 }
 
 TEST(DerivadaNumerica, Parcial) {
@@ -221,18 +318,22 @@
     // gives 4 from 3 and -4 from -1.
     const struct {
         const char* ecuacion;
-        double x, desde, y;
-    } casos[] = {
-        {"x^2 + y^2 = 25", 3, 3, 4},
-        {"x^2 + y^2 = 25", 3, -1, -4},
-        {"y^3 + y = x", 10, 0, 2},
-        {"e^y = x", 20, 0, std::log(20.0)},
-        {"y = Sin(x)", 1, 7, std::sin(1.0)},
+        double x, desde, y, pendiente;
+    } casos[] = {
+        {"x^2 + y^2 = 25", 3, 3, 4, -0.75},
+        {"x^2 + y^2 = 25", 3, -1, -4, 0.75},
+        {"y^3 + y = x", 10, 0, 2, 1.0 / 13},
+        {"e^y = x", 20, 0, std::log(20.0), 0.05},
+        {"y = Sin(x)", 1, 7, std::sin(1.0), std::cos(1.0)},
     };
     for (const auto& c : casos) {
-        auto y = SobreLaCurva(c.ecuacion, "Y", {{"x", c.x}, {"y", c.desde}});
+        Valores punto{{"x", c.x}, {"y", c.desde}};
+        auto y = SobreLaCurva(c.ecuacion, "Y", punto);
         ASSERT_TRUE(y) << c.ecuacion;
         EXPECT_NEAR(*y, c.y, 1e-12 * (1 + std::fabs(c.y))) << c.ecuacion;
+        // El punto hallado sirve para pedir ahí la pendiente.
+        punto["y"] = *y;
+        EXPECT_NEAR(PendienteImplicita(c.ecuacion, "y", "x", punto), c.pendiente, 1e-9) << c.ecuacion;
     }
     // No real y solves the first two: they would need y^2 = -2 and y^2 = -11. The third equation
     // has no y to move.
@@ -270,5 +371,62 @@
     EXPECT_EQ(Compara("(x+1)^2", "x^2+2*x").comparados, 1);
 }
 
+// Los puntos deciden lo que MismoValor puede ver: repetidos, o en 0 o ±1, taparían diferencias.
+TEST(Comparacion, Muestras) {
+    const std::vector<std::string> nombres{"a", "x", "y"};
+    const auto puntos = Muestras(nombres);
+    ASSERT_EQ(puntos.size(), 8u);
+    EXPECT_EQ(std::set<Valores>(puntos.begin(), puntos.end()).size(), 8u);
+    for (const auto& punto : puntos) {
+        EXPECT_EQ(punto.size(), nombres.size());
+        std::set<double> distintos;
+        for (const auto& nombre : nombres) {
+            ASSERT_EQ(punto.count(nombre), 1u) << nombre;
+            const double valor = punto.at(nombre);
+            EXPECT_GT(std::fabs(valor), 1e-3) << nombre;
+            EXPECT_GT(std::fabs(std::fabs(valor) - 1), 1e-3) << nombre << " = " << valor;
+            distintos.insert(valor);
+        }
+        EXPECT_EQ(distintos.size(), nombres.size());
+    }
+}
+
+TEST(Comparacion, ComparaCuentaYExplica) {
+    int positivos = 0, negativos = 0;
+    for (const auto& punto : Muestras({"x"})) ++(punto.at("x") > 0 ? positivos : negativos);
+    EXPECT_GT(positivos, 0);
+    EXPECT_GT(negativos, 0);
+
+    struct Par {
+        const char* entrada;
+        const char* salida;
+    };
+    const Par iguales[] = {
+        {"(x+1)^2", "x^2+2*x+1"},
+        {"2*Ln(x)", "Ln(x^2)"},
+        {"Raiz(x)^2", "x"},
+        {"Raiz(x^2)", "Abs(x)"},
+    };
+    for (const auto& p : iguales) {
+        const auto cruce = Compara(p.entrada, p.salida);
+        EXPECT_GT(cruce.comparados, 0) << p.entrada;
+        EXPECT_LE(cruce.comparados, 8) << p.entrada;
+        EXPECT_EQ(cruce.fallo, "") << p.entrada;
+        EXPECT_TRUE(MismoValor(p.entrada, p.salida)) << p.entrada;
+    }
+    // The first two are pairs from above turned round: at a negative x the input has a value and
+    // the output has none.
+    const Par distintos[] = {{"Ln(x^2)", "2*Ln(x)"}, {"x", "Raiz(x)^2"}, {"Abs(x)", "x"}, {"x", "x+"}};
+    for (const auto& p : distintos) {
+        EXPECT_NE(Compara(p.entrada, p.salida).fallo, "") << p.entrada;
+        EXPECT_FALSE(MismoValor(p.entrada, p.salida)) << p.entrada;
+    }
+    // Donde la entrada no tiene valor no se compara, y saltarse un punto no es un fallo.
+    EXPECT_LE(Compara("Ln(x)", "Ln(x)").comparados, positivos);
+    const auto nada = Compara("1/(x-x)", "1/(x-x)");
+    EXPECT_EQ(nada.comparados, 0);
+    EXPECT_EQ(nada.fallo, "");
+}
+
 }  // namespace
 }  // namespace oraculo
